When the system clock is set back, the network audio sources misjudge every age they measure. A source that stopped receiving stays active until the clock catches up, which can take hours. Silence flushes are held off, so readers later get stale audio. Bad-datagram lines stay suppressed with no summary.

After a backward step, such a source should count as silent until a datagram arrives, its queues should be flushed as after any silence, and bad-datagram reporting should resume with its summary. A last-packet time lying in the future may be corrected to a past one. Behaviour without a step stays as it is.

Every age in this code is a plain subtraction of a stored time from `clock_.now()`, and the clock gives seconds since the epoch. Such a clock can be set back by an operator or a time daemon. The stored time then lies ahead of the current one, the subtraction gives a negative number, and each comparison reads that number as "very recent". The answer stays wrong until the clock has climbed back to the stored time, so a step of an hour costs about an hour.

Take a last datagram at 5000.0 and a clock set back to 1400.0. `is_active` computes 1400 − 5000 = −3600, which is below `kSilenceThreshold`, so the source counts as active. With no further traffic it stays active until the clock reads 5001. In `read_from_subscription`, an active source gives an empty-handed reader the short block of at most 160 zeros instead of a full frame of silence, so a dead stream keeps its reader on short blocks for all that time.

`flush_after_silence` fails in the other direction. It needs `now - last` to be above 1 s, and −3600 is not, so no flush happens. `last_flush` has the same weakness if the loop flushed shortly before the step. `clear_all_subscriber_queues` then compares `created_at()` in the same way, so a queue made before the step would look too young even if the flush were reached.

The bad-datagram window is affected too. With `bad_window_start_` at 4990 and the clock at 1400, the test against `kBadDatagramPeriod` sees −3590 and leaves the window open until 5050. Once the line allowance is used up, each later bad datagram only raises `bad_lines_suppressed_`, and the summary that should come after a minute does not appear either.

The thorough remedy would be to measure ages on a monotonic clock, and `waiter_` has one. I decide against it. The injected clock is what tests move to play through minutes of silence, and the last arrival time is also a wall-clock value in the stats. Keeping a second, monotonic stamp beside it would need a new member in the class, which is a wider change than this problem requires.

Instead I put the rule in one small function, `age_at`. It returns `now - stamp` as today, but infinity when the stamp is ahead of the clock. Infinity fits every existing comparison without changing its strictness: it is not below the activity threshold, and it is above the flush gaps, the queue age and the minute. When the stamp is not ahead, the result is the same subtraction, so the boundaries at exactly 1 s, 10 s and 60 s do not move.

Counting an unknown age as old is also the safer reading. A forward step already makes a stamp look old, and the next datagram repairs that by storing a fresh time. A backward step now behaves the same way. A live stream may look silent for the moment between the step and its next datagram, which is far milder than a dead stream looking alive for an hour.

The comparison alone leaves one flaw. When the clock finally reaches 5000 again, the old stamp is briefly less than a second old, and a silent source would turn active for that second. So `settle_arrival` replaces a stamp that is ahead of the clock with one exactly `kSilenceThreshold` old. It runs in `flush_after_silence`, in the empty branch of `read_from_subscription` and at the start of `wait_for_audio`, which covers idle loops with work due and readers of a quiet source. `is_active` is const and cannot do this itself, so a source without readers and without due work could still show that one second.

The replacement must not overwrite a real arrival. A receive thread may store a fresh time between the load and the write, so I use `compare_exchange_strong`, which does nothing if the value has changed. I also load the stamp before reading the clock. In that order a stamp can only be ahead because the clock went back, not because a datagram arrived between the two reads.

The same ordering matters for the values guarded by mutexes. `report_bad_datagram`, `report_suppressed_datagrams` and `clear_all_subscriber_queues` read the clock before taking their lock. That is harmless while a slightly negative age means "recent". Under the new rule, another thread could open a window or add a queue while this one waits for the lock, and its time would look like a backward step. I therefore read the clock after the lock is held in all three.

Two log texts print an age and would show "inf". For the silence flush and for the summary of suppressed lines, I keep the present text whenever the age is finite and use a separate sentence when the clock was set back. The real duration is unknown in that case, so the message does not state one. The count of suppressed lines and the total dropped are still given.

In `flush_after_silence`, the silence is computed from the loaded stamp before `settle_arrival` runs. Otherwise the settled stamp would be exactly 1 s old, the strict comparison would reject it, and the flush would wait for another timeout. With the last datagram at 5000, a last flush at 4990 and the clock at 1400, both ages are infinite, the queues are cleared, `last_flush` becomes 1400 and the stamp becomes about 1399.

The waiting in `receive_round` needs no new logic. A due time of 5001 seen at 1400 is clamped to `kMaxIdleWait`, which gives 1001 ms. Today the loop wakes at that pace and finds nothing to do each time; with the new rule the first such timeout can do the work. I considered making the due time immediate after a step, but a timeout handler that did not settle the state would then spin at 1 ms. The cap already bounds the delay, so I only record this in the comment there.

A test with a fake clock should count a datagram at 5000, set the clock to 1400 and expect the running source to be inactive. After a `wait_for_audio` call that times out, it should still be inactive at 5000.5. A queue holding audio should be empty after `flush_after_silence` at 1400, even with a `last_flush` ahead of the clock. Bad datagrams beyond the allowance should produce their summary at 1400, and the next one should be logged by itself. The existing boundary at 101.0 for a datagram at 100.0 is worth keeping beside these.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/log.h"
@@ -22,6 +23,33 @@
 #include "input/udp_audio_source.h"
 
 namespace hk::input {
+
+namespace {
+
+// Seconds from `stamp` to `now`, both read from the source's wall clock. A stamp ahead of `now`
+// was taken before the clock was set back. Its true age is unknown then, and it counts as
+// infinitely old: a plain difference would be negative and pass for "just now" until the clock
+// had caught up. Example: a stamp of 5000 is 0.5 s old at 5000.5 and infinitely old at 1400.
+//
+// The clock must be read after the stamp (or under the lock that guards the stamp), or a stamp
+// taken by another thread in between looks like a backward step.
+double age_at(double now, double stamp) {
+    if (stamp > now) return std::numeric_limits<double>::infinity();
+    return now - stamp;
+}
+
+// Moves an arrival time that a backward step left ahead of the clock to one silence threshold
+// before the current time. Without this a silent source would turn active for a second once the
+// clock reached the old arrival time again. Example: an arrival at 5000 seen at 1400 becomes 1399.
+void settle_arrival(std::atomic<double>& arrival, const app::Clock& clock) {
+    double last = arrival.load();
+    const double now = clock.now();
+    if (last <= now) return;
+    // Fails, as it should, when a datagram has stored a fresh arrival time since the load.
+    arrival.compare_exchange_strong(last, now - NetworkAudioSource::kSilenceThreshold);
+}
+
+}  // namespace
 
 bool is_network_audio_input(std::string_view name) {
     return std::find(NETWORK_AUDIO_INPUT_DEVICES.begin(), NETWORK_AUDIO_INPUT_DEVICES.end(),
@@ -64,8 +92,9 @@
     double last = last_packet_time_.load();
     // last_packet_time_ stays 0 until count_received first runs, so a source that never got a
     // datagram is inactive. Example: with the last datagram at 100.0, the source is active at
-    // 100.8 and not at 101.0, because the comparison is strict.
-    return last > 0 && clock_.now() - last < kSilenceThreshold;
+    // 100.8 and not at 101.0, because the comparison is strict. If the clock is set back to 40
+    // after that datagram, the source is inactive until the next one arrives.
+    return last > 0 && age_at(clock_.now(), last) < kSilenceThreshold;
 }
 
 NetworkSourceStats NetworkAudioSource::get_stats() const {
@@ -131,11 +160,14 @@
 }
 
 void NetworkAudioSource::clear_all_subscriber_queues() {
-    double now = clock_.now();
     std::scoped_lock lock(subscribers_lock_);
+    // Read under the lock, so that no queue in the list was created after `now` unless the clock
+    // was set back.
+    const double now = clock_.now();
     for (auto& sub : subscribers_) {
-        // Example: a queue created at 100 s is kept at 108 s and emptied at 110 s.
-        if (now - sub->created_at() >= kFlushAge) sub->clear();
+        // Example: a queue created at 100 s is kept at 108 s and emptied at 110 s. One created
+        // before the clock was set back, and so ahead of `now`, is emptied too.
+        if (age_at(now, sub->created_at()) >= kFlushAge) sub->clear();
     }
 }
 
@@ -144,13 +176,22 @@
     double last = last_packet_time_.load();
     if (last <= 0) return;
     double now = clock_.now();
+    // Taken before the arrival time is settled: the settled one is exactly kSilenceThreshold old,
+    // which the strict comparison below would not accept yet.
+    const double silence = age_at(now, last);
+    settle_arrival(last_packet_time_, clock_);
     // Both gaps are strict. Example: with the last datagram at 50, the last flush at 40 and now at
     // 51.5, 1.5 > 1 and 11.5 > 5, so the queues are flushed and last_flush becomes 51.5. The same
-    // silence checked at 53 waits until after 56.5.
-    if (now - last > kSilenceThreshold && now - last_flush > kFlushInterval) {
+    // silence checked at 53 waits until after 56.5. With the clock set back to 30, both times lie
+    // ahead of it, so the queues are flushed and last_flush becomes 30.
+    if (silence > kSilenceThreshold && age_at(now, last_flush) > kFlushInterval) {
         clear_all_subscriber_queues();
         last_flush = now;
-        LOG_DEBUG("Cleared subscriber queues due to {:.1f}s silence", now - last);
+        if (std::isfinite(silence)) {
+            LOG_DEBUG("Cleared subscriber queues due to {:.1f}s silence", silence);
+        } else {
+            LOG_DEBUG("Cleared subscriber queues after the clock was set back");
+        }
     }
 }
 
@@ -182,10 +223,19 @@
 
 void NetworkAudioSource::close_bad_window_locked(double now) {
     if (bad_lines_suppressed_ > 0) {
-        LOG_ERROR(
-            "{} more bad datagrams in the last {:.0f} s were not logged one by one ({} dropped in "
-            "all)",
-            bad_lines_suppressed_, now - bad_window_start_, packets_dropped_.load());
+        const double window = age_at(now, bad_window_start_);
+        if (std::isfinite(window)) {
+            LOG_ERROR(
+                "{} more bad datagrams in the last {:.0f} s were not logged one by one ({} dropped "
+                "in all)",
+                bad_lines_suppressed_, window, packets_dropped_.load());
+        } else {
+            // How long the window really lasted is unknown, so the line names no duration.
+            LOG_ERROR(
+                "{} more bad datagrams before the clock was set back were not logged one by one "
+                "({} dropped in all)",
+                bad_lines_suppressed_, packets_dropped_.load());
+        }
     }
     bad_window_start_ = now;
     bad_lines_logged_ = 0;
@@ -193,10 +243,13 @@
 }
 
 void NetworkAudioSource::report_bad_datagram(const std::string& line) {
-    double now = clock_.now();
     std::scoped_lock lock(bad_lines_mutex_);
-    // The window is opened lazily, by the first bad datagram after the old window expired.
-    if (now - bad_window_start_ >= kBadDatagramPeriod) close_bad_window_locked(now);
+    // Read under the lock: another receive thread may have opened a window while this one waited,
+    // and its start must not lie ahead of `now`.
+    const double now = clock_.now();
+    // The window is opened lazily, by the first bad datagram after the old window expired. A
+    // window that starts ahead of the clock, because the clock was set back, has expired too.
+    if (age_at(now, bad_window_start_) >= kBadDatagramPeriod) close_bad_window_locked(now);
     if (bad_lines_logged_ < kBadDatagramLines) {
         ++bad_lines_logged_;
         LOG_ERROR("{}", line);
@@ -206,9 +259,10 @@
 }
 
 void NetworkAudioSource::report_suppressed_datagrams() {
-    double now = clock_.now();
     std::scoped_lock lock(bad_lines_mutex_);
-    if (bad_lines_suppressed_ > 0 && now - bad_window_start_ >= kBadDatagramPeriod)
+    // Read under the lock, as in report_bad_datagram.
+    const double now = clock_.now();
+    if (bad_lines_suppressed_ > 0 && age_at(now, bad_window_start_) >= kBadDatagramPeriod)
         close_bad_window_locked(now);
 }
 
@@ -256,6 +310,8 @@
         frame.resize(n, 0);
     } else {
         lock.unlock();
+        // Nothing came within the limit, so an arrival time ahead of the clock is not a fresh one.
+        settle_arrival(last_packet_time_, clock_);
         // Example: n = 1024 gives 160 zeros while the source is active and 1024 when it is not; n
         // = 400 gives 100.
         frame.assign(is_active() ? std::min<std::size_t>(n / 4, 160) : n, 0);
@@ -264,6 +320,9 @@
 }
 
 bool NetworkAudioSource::wait_for_audio(Subscription& sub, double seconds) {
+    // The reader of an inactive source waits here again and again, so an arrival time left ahead
+    // of the clock is settled long before the clock could reach it.
+    settle_arrival(last_packet_time_, clock_);
     const double deadline = waiter_.now() + seconds;
     std::unique_lock lock(sub.mutex_);
     // Counts arrivals rather than queue contents, so blocks queued before the call do not end the
@@ -319,7 +378,9 @@
         // Past the due time by a millisecond: the checks compare strictly.
         const double left = std::clamp(*due - clock_.now(), 0.0, kMaxIdleWait);
         // Example: a due time 0.25 s away gives 250 + 1 = 251 ms, a past due time gives 1 ms, and
-        // a far one is cut to 1001 ms.
+        // a far one is cut to 1001 ms. The cut also covers a clock that was set back: a due time
+        // reckoned from before the step lies far ahead, yet on_timeout runs within about a second
+        // and finds the old times expired.
         wait_ms = static_cast<int>(std::ceil(left * 1000.0)) + 1;
     }
     WaitResult r = wait_readable(socket.fd(), stop, wait_ms);
